When the parallel port cannot be had because something else is using it, the message only guesses: "another program or driver holds the port exclusively (another iicadj?)" or "another program holds it". The technician is left to find out what to close or unload. Where Linux shows who has the port, the refusal should say so: the kernel driver by name, or the programs that have the device open, with their process numbers, and what to do about it. Where nothing can be learned, the wording should stay as it is today. The other refusals should not change.

Three messages in this code tell the technician that somebody else has the port. `open_error` answers EBUSY with "the port is busy; another program holds it". `claim_error` answers ENXIO with "another program or driver holds the port exclusively (another iicadj?)", and its default case says "another program or driver holds the port" followed by the `strerror` text. None of them names anyone, and the ENXIO text even ends in a question.

That is a real gap, because the remedy depends on the answer. A program has to be closed, while a kernel driver has to be unloaded or avoided by taking another port. Someone who reads "another iicadj?" and finds no second iicadj running has nothing left to go on, although the system usually knows the holder at that very moment.

Linux offers two sources for this. For each parallel port there is a folder `/proc/sys/dev/parport/<port>/devices`, whose file `active` holds the name of the device that has claimed the port, or "none". A kernel driver appears there under its own name, such as `i2c-parport`. A program that goes through ppdev appears as `ppdev0` or similar, which says that it is a program but not which one. The second source fills that in: the links in `/proc/<pid>/fd` show which processes have the device node open, and `/proc/<pid>/comm` gives their names.

I combine the two in one helper, `holder`, which returns a clause ready to be appended, or an empty string. A kernel driver found as the holder comes first, because a program may have the node open and merely be waiting behind that driver. Otherwise the programs with the node open are listed. If the kernel says `ppdev0` but no process can be seen, the holder most likely belongs to another user, whose open files the kernel hides. The clause then says that only root can look into it and gives the `fuser` command that names it.

The ENXIO case needs one refinement. It is reached when even the shared claim is refused, so whoever is registered on the port holds it exclusively, whether or not it is using the port right now. `active` can then read "none". For this case alone I pass `exclusive` as true, and `registered_holder` falls back to the name of the registered device, which has its own subfolder beside `active`. In the EBUSY and default cases I pass false, because an idle registered driver would be blamed there without evidence.

The port's name has to come from somewhere. Guessing it from the device path would fail for a symbolic link such as `/dev/adapter`. `PpdevPort::open` already asks `system.sysfs_device(fd)` and runs the result through `placing` to refuse unsuitable devices, so I keep that result in `place` and use its name when the class is "ppdev". If the very first open fails there is no descriptor to ask about, so the port name is empty and only the search through the processes applies.

I considered adding the lookup to the `PortSystem` interface, which would make it easy to fake. That would mean a new virtual function outside this code, and the default `sysfs_device` of that interface already returns an empty string. With an empty port name, `registered_holder` reads nothing at all, so a test double that uses the default sees no kernel data from the machine it runs on. The process search compares against the canonical path of the device, and it stops at once if that path does not exist.

The timing of the lookup matters as well. If the process still had its own descriptor for the port open, it would find itself among the programs and tell the technician to close the program that is complaining. `claim` closes `c.fd` before it returns the error, so the search runs after that. I put a comment on that close, because the order now carries weight that it did not have before. I do not filter out the own process number: if another part of the same process really has the node open, that is worth saying.

The folders under `/proc` change while they are being read, since any process can end between two steps. A range-based `for` over `directory_iterator` can throw from its increment even when the constructor was given an `error_code`. An exception while composing an error message would be worse than the vague message, so the helper `entries` advances with `increment(error)` and simply stops at the first failure. An unreadable `fd` folder gives an empty list, and a link that cannot be read gives an empty path, which never equals the device.

Process names are text that any program chooses for itself. A control character in one would break the single line that the message is supposed to be, so `first_line` replaces control characters with a question mark. If the name is empty, for instance because the process has just ended, the clause says only "process" and the number.

Take `/dev/parport0` while the driver `i2c-parport` has it, so that the claim ends in ENXIO. Today the text is "cannot claim /dev/parport0: another program or driver holds the port exclusively (another iicadj?)", which points in the wrong direction. With `active` reading "i2c-parport", the new text is "cannot claim /dev/parport0: another program or driver holds the port exclusively; the kernel driver i2c-parport has it; unload that driver or use another port".

Now take the same device while a second iicadj of the same user holds it as process 4711. `active` reads "ppdev0", so the search goes on to the processes. The text ends in "exclusively; it is open in iicadj (process 4711); close it there first". If that process belongs to another user and is hidden, the ending becomes "a program that only root can look into has it ('sudo fuser -v /dev/parport0' names it)". If neither source tells anything, `holder` returns an empty string and each of the three messages is character for character what it is today.

The lookup costs a walk through `/proc`, but it happens only inside the three cases that report a holder. A successful open does nothing beyond what it does now, apart from keeping the `Placing` in a variable and taking the port's name from it. The permission, missing port and "not a parallel port" messages do not call `holder`, so their wording stays. The new clauses contain no line end, which fits the promise that a refusal is one sentence for the technician.

A test can pin this down without a parallel port. A fake system takes a temporary file as the device and answers every PPCLAIM with ENXIO, while the test itself keeps that file open. The refusal must then contain "it is open in" and the test's own process number, and the same must hold when the device is given through a symbolic link. With the file closed and no sysfs path, the refusal must equal today's text including "(another iicadj?)". An EBUSY from the first open deserves the same pair of checks. The kernel driver branch reads a fixed path under `/proc`, so it probably has to be checked by hand on a machine with a real port.

@@ -93,7 +93,88 @@
     return {};
 }
 
-std::string open_error(const std::string& device, int error) {
+// The entries of a folder; none when it cannot be read. The folders of /proc
+// change while they are read (a process ends), so no step here throws.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        found.push_back(at->path());
+        at.increment(error);
+    }
+    return found;
+}
+
+// The first line of a file, fit for a message: control characters become '?'.
+// Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return line;
+}
+
+// The name under which the holder of the port `port` ("parport0") is known to
+// the kernel: a driver's own, or "ppdev0" and the like for a program that uses
+// ppdev. Empty when there is none or it cannot be told. On a port held
+// exclusively the one registered is the holder even while it is idle.
+std::string registered_holder(const std::string& port, bool exclusive) {
+    if (port.empty()) return {};
+    const std::filesystem::path devices =
+        std::filesystem::path("/proc/sys/dev/parport") / port / "devices";
+    std::string name = first_line(devices / "active");
+    if (name != "none") return name;
+    if (exclusive) {
+        for (const std::filesystem::path& entry : entries(devices))
+            if (entry.filename() != "active") return entry.filename().string();
+    }
+    return {};
+}
+
+// The programs that have `device` open, as "name (process 1234)", separated
+// by commas. Those of other users show only to root.
+std::string programs_on(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::string programs;
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    if (error) return programs;
+    for (const fs::path& process : entries("/proc")) {
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const fs::path& link : entries(process / "fd")) {
+            if (fs::read_symlink(link, error) != node) continue;
+            const std::string name = first_line(process / "comm");
+            if (!programs.empty()) programs += ", ";
+            programs += name.empty() ? "process " + id : name + " (process " + id + ")";
+            break;
+        }
+    }
+    return programs;
+}
+
+// Who has the port and what to do about it, to end a message with; empty when
+// nothing tells. A driver comes first: a program with the device open may
+// only be waiting for it.
+std::string holder(const std::string& device, const std::string& port, bool exclusive) {
+    const std::string name = registered_holder(port, exclusive);
+    const bool through_ppdev = name.rfind("ppdev", 0) == 0;
+    if (!name.empty() && !through_ppdev)
+        return "the kernel driver " + name + " has it; unload that driver or use another port";
+    const std::string programs = programs_on(device);
+    if (!programs.empty()) return "it is open in " + programs + "; close it there first";
+    if (through_ppdev)
+        return "a program that only root can look into has it ('sudo fuser -v " + device +
+               "' names it)";
+    return {};
+}
+
+// `port` is the kernel's name of the port, empty when not known.
+std::string open_error(const std::string& device, int error, const std::string& port) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -101,7 +182,11 @@
                    ": permission denied; the port belongs to the lp group: add yourself "
                    "with 'sudo usermod -aG lp $USER' and log in again";
         case EBUSY:
-            return "cannot open " + device + ": the port is busy; another program holds it";
+        {
+            const std::string who = holder(device, port, false);
+            return "cannot open " + device + ": the port is busy; " +
+                   (who.empty() ? "another program holds it" : who);
+        }
         case ENOENT:
         case ENXIO:
         case ENODEV:
@@ -112,22 +197,26 @@
     }
 }
 
-std::string claim_error(const std::string& device, int error) {
+std::string claim_error(const std::string& device, int error, const std::string& port) {
+    std::string who;
     switch (error) {
         case EACCES:
         case EPERM:
-            return open_error(device, error);
+            return open_error(device, error, port);
         case ENOTTY:  // the port's requests mean nothing to the device
             return "cannot use " + device +
                    ": it is not a parallel port (give a ppdev device such as /dev/parport0)";
         case ENXIO:
             // Refused even shared: a driver or program holds the port
             // exclusively.
+            who = holder(device, port, true);
             return "cannot claim " + device +
-                   ": another program or driver holds the port exclusively (another iicadj?)";
+                   ": another program or driver holds the port exclusively" +
+                   (who.empty() ? " (another iicadj?)" : "; " + who);
         default:
+            who = holder(device, port, false);
             return "cannot claim " + device + ": another program or driver holds the port (" +
-                   std::strerror(error) + ")";
+                   std::strerror(error) + ")" + (who.empty() ? "" : "; " + who);
     }
 }
 
@@ -160,6 +249,8 @@
         system.ioctl(c.fd, PPCLAIM, nullptr) == 0)
         return c;
     c.error = errno;
+    // Closed before the error is put into words: the search for the port's
+    // holder would find this very process otherwise.
     system.close(c.fd);
     c.fd = -1;
     if (!shared && c.error == ENXIO) return claim(system, device, -1, true);
@@ -171,16 +262,18 @@
 std::variant<std::unique_ptr<PpdevPort>, std::string> PpdevPort::open(const std::string& device,
                                                                       PortSystem& system) {
     int fd = system.open(device.c_str());
-    if (fd < 0) return open_error(device, errno);
+    // Without a descriptor sysfs cannot be asked for the port's name.
+    if (fd < 0) return open_error(device, errno, {});
+    const Placing place = placing(system.sysfs_device(fd));
     // A device that cannot be a parallel port is not asked to be one.
-    if (std::string refusal = unusable(device, placing(system.sysfs_device(fd)));
-        !refusal.empty()) {
+    if (std::string refusal = unusable(device, place); !refusal.empty()) {
         system.close(fd);
         return refusal;
     }
     Claim c = claim(system, device, fd, false);
-    if (c.at_open) return open_error(device, c.error);
-    if (c.fd < 0) return claim_error(device, c.error);
+    const std::string name = place.device_class == "ppdev" ? place.name : std::string();
+    if (c.at_open) return open_error(device, c.error, name);
+    if (c.fd < 0) return claim_error(device, c.error, name);
     std::unique_ptr<PpdevPort> port(new PpdevPort(c.fd, system, device, c.shared));
     port->write(0, 0);  // both lines released: an idle bus
     return port;
